The pipeline benchmark's reference figures come out too high, which makes the library look better than it is. The bare baseline does arithmetic for every event that has nothing to do with moving the bytes, and the plain copy's time includes the cost of reading the clock around a single short copy. Both references should measure just the copying, with the baseline still producing the same blocks.

The baseline is meant to be a bare loop, but its delivery half is not one. For each event it computes `i % (shape.planes + 1)` to find out whether the event belongs to a plane, and then chooses between `size.plane_event` and `size.device_event`. The divisor comes from a variable, so this is probably a real division instruction. In addition, `putBlock` writes through a `std::uint8_t*`, which may alias anything, so the compiler probably reloads `device.events` and the data pointer of `device.timestamps` after each block. With four planes and 64 samples a device has 320 events, hence 320 remainders that only steer the loop. They inflate `result.baseline_ns` and lower the ratio of work to baseline.

The layout makes the remainder unnecessary. `BareSampler::pass` appends one device event and then `planes` plane events for each device, so `device.events` is always a multiple of `planes + 1`. I therefore write the device event first and run an inner loop over the planes, with sizes, plane count and timestamp pointers held in local variables. `BareSampler::pass` already keeps to local variables for the same aliasing reason. A counter that wraps at `planes + 1` would also avoid the division, but it would keep a data-dependent choice for every event, which the nested loop does not need.

The blocks do not change. For four planes, events 0 to 4 get the types 0, 1, 1, 1, 1 today, because the `bool` converts to 0 or 1, and the nested loop passes the same values in the same order with the same timestamps. Without planes, the present remainder by 1 is always 0, so each event is a device event; the inner loop then does not run, and the result is again the same. A device without events writes nothing in either form, because the timestamp pointer already equals its end.

The plain copy has a similar bias. Each of the 1001 entries of `copy_ns` times one `memcpy`, so the cost of the clock reads goes fully into each entry, and the median cannot remove it. Suppose that a copy takes 1000 ns and the clock adds 40 ns: today `memcpy_ns` is 1040. `repetitionsFor` first measures about 1013 ns per copy over three copies and returns 19, so each entry becomes 19040 / 19, or about 1002 ns. A copy that takes longer than the turn length of `repetitionsFor` is still timed singly, where the clock hardly matters. I leave the `compare` call at one repetition, since there each turn is a whole batch and both sides carry the same clock cost.

`baseline_ns_per_value` and `memcpy_ns` will probably fall, and the ratio will rise, so figures from before and after should not be compared directly. A check should pin down the baseline's bytes rather than its times: for a shape with planes and one without, the blocks in `out` should have the expected types, sizes and timestamps in sample order.

@@ -33,14 +33,24 @@
   const auto baseline = [&] {
     bare.empty();
     for (std::size_t i = 0; i < passes; ++i) bare.pass();
+    // The copying uses local variables only, because the compiler must assume that every byte
+    // written may change what is read through a reference.
+    const std::uint32_t planes = shape.planes;
+    const std::size_t device_event = size.device_event;
+    const std::size_t plane_event = size.plane_event;
     std::uint8_t* to = out.data();
     for (const auto& device : bare.devices()) {
       const std::byte* event = device.bytes.data();
-      for (std::size_t i = 0; i < device.events; ++i) {
-        const bool plane = i % (shape.planes + 1) != 0;
-        const std::size_t bytes = plane ? size.plane_event : size.device_event;
-        to = putBlock(to, device.timestamps[i], plane, event, bytes);
-        event += bytes;
+      const std::uint64_t* timestamp = device.timestamps.data();
+      const std::uint64_t* const end = timestamp + device.events;
+      // Each sample is one device event, followed by its plane events.
+      while (timestamp != end) {
+        to = putBlock(to, *timestamp++, 0, event, device_event);
+        event += device_event;
+        for (std::uint32_t plane = 0; plane < planes; ++plane) {
+          to = putBlock(to, *timestamp++, 1, event, plane_event);
+          event += plane_event;
+        }
       }
     }
     benchmark::DoNotOptimize(out.data());
@@ -49,15 +59,15 @@
   const auto result = compare(
       state, static_cast<double>(delivered), work, baseline, [] {}, [] {}, 1);
   std::vector<std::uint8_t> copy(out.size());
+  const auto copy_once = [&] {
+    std::memcpy(copy.data(), out.data(), delivered);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  };
+  // A single copy of a small batch is too short to be measured with the clock.
+  const int copies = repetitionsFor(copy_once);
   std::vector<double> copy_ns(1001);
-  for (auto& one : copy_ns)
-    one = nanoseconds(
-        [&] {
-          std::memcpy(copy.data(), out.data(), delivered);
-          benchmark::DoNotOptimize(copy.data());
-          benchmark::ClobberMemory();
-        },
-        1);
+  for (auto& one : copy_ns) one = nanoseconds(copy_once, copies);
   const double values = static_cast<double>(passes) * shape.countersPerDevice();
   state.counters["ns_per_value"] = result.work_ns / values;
   state.counters["baseline_ns_per_value"] = result.baseline_ns / values;
